The reader holds its rules for arrays, objects and the nesting limit in several copies. Reading a whole value checks brackets, commas and keys in its own loops, although the record readers already go through shared steps for these. Opening an enumeration's object repeats the limit check, and describing a value of the wrong type repeats the reading of scalars. A correction to one copy can miss another, and the same text would then fail differently depending on how it is read. Please have these paths share one set of rules. Accepted input, error texts and positions must stay as they are.

The reader promises that a text fails with the same message at the same place, whether it is parsed into a value or read token by token. For arrays and objects, that promise rests on copies that happen to agree. parse_any has a loop for '[' and another for '{', and each one checks for the end of the text, the closing bracket, the comma, the trailing comma and, for objects, the quote of the key. The record readers get the same decisions from next_element and next_key.

The nesting limit is repeated in the same way. The test that decrements depth_ and reports "recursion limit exceeded" stands in both container cases of parse_any, in open_container and in open_enum. All four share one counter, so a correction to one of them alone would make the limit depend on which function opened the level.

The third copy is in invalid_type_here. To describe a value of the wrong type it switches on the first byte and reads null, true, false, strings and numbers by itself. parse_any reads the same scalars, so the reader has two dispatches over the first byte of a scalar that have to stay in step.

I want parse_any to use the functions the record readers use. An array becomes open_container, then next_element until more is false, then close. An object becomes open_container, then next_key and read_colon for each member, then close. What remains in parse_any is what belongs to building a value: creating the array or object, adding the element in place, and choosing where a member goes in the map.

The opposite direction would be to build the record readers on parse_any, but they exist so that a record can be read straight from text without a parsed value in between. Moving the shared checks into a new private member would need a declaration in the header, and the members I need are already declared there. Calling them is the smaller step and adds no further layer.

The equivalence depends on the order of the checks. The present array loop tests the end of the text first, then ']', then the comma, and after the comma it tests for a trailing ']' before the end of the text. The object loop does the same with '}' and adds the test for the quote. next_element and next_key have to apply these tests in this order and with the same at_peek argument. This still has to be confirmed line by line, because any difference there would change a message or a column.

Take the text "[1 2]". Under the present loop, the second round sees the byte '2' at index 3 where a comma is due and calls syntax with "expected `,` or `]`" and at_peek true, which counts the looked-at byte and gives column 4. Under the new loop, parse_any makes no such decision, and the second call of next_element has to give that same text and column. This is a good first test, because it covers both the message and the at_peek flag.

For the limit, take 128 opening brackets in a row. depth_ starts at 128, so 127 of them are accepted and the last one takes depth_ from 1 to 0 and is refused before its byte is read. In the new code the test is the one in open_container, with the same decrement, the same comparison and the same at_peek argument, and pos_ again advances only after the test has passed. The refused bracket is therefore the same one, at the same column.

Leaving a container changes a little more. parse_any now steps over the closing bracket and increments depth_ by hand. open_container also records an entry in firsts_, so that entry has to go as well. close does both, and when next_element or next_key has set more to false, the reader stands at the closing bracket that close looks for. With ok true and the bracket in place there is no fault, so close returns true.

On failure I return false without closing. parse_any already leaves depth_ unrestored in that case, and from now on firsts_ keeps the entries of the open levels too. A record reader around it may still call close with ok false. That call pops one entry, and there is at least one, since extra entries can only make the string longer. The fault from a syntax error already has its position, so the error text does not move. The comment on parse_any should name firsts_ and say that close remains allowed.

open_enum can then return open_container() for its object. Once it does, the object has an entry in firsts_, and close_enum must remove that entry together with giving back the level. Otherwise the containers around the enumeration would look at the wrong entry when they ask for their next element. The object must still end with close_enum rather than close, because close_enum reports "expected value" when something other than the brace follows. The record reader calls close_enum after the content of an object form, which fits this pairing.

In invalid_type_here, arrays and objects keep their early answers "sequence" and "map" and stay unread, so the position remains before the bracket. Every other value goes through parse_any, and the description comes from the type of the result. describe_found would be shorter, but its documentation does not say whether it escapes C1 controls, while describe_string states that it does. I therefore keep describe_string and describe_number, so the texts cannot change.

As an example, take -3 where a string is expected. The present lines step over the minus, call parse_number with positive false, and describe_number gives "integer `-3`". In the new lines the number passes through a Value, and number_of reads its class back before describe_number sees it. parse_any should store a negative integer in the signed class, so the result is again "invalid type: integer `-3`, expected a string". A float such as -0.0 must remain a float on the way, which deserves a test. The extra Value costs something only on a path that is already failing.

Tests should compare parse with the token-level reads on the same broken texts: "[1,]", "[1 2]", "[", "{1:2}", an object with a trailing comma, and an object without its colon. They should also cover 127 and 128 levels, with an enumeration object as one of the levels. A list of enumerations in object form would show that firsts_ is balanced after close_enum. A wrong-type read of each kind of scalar, with one malformed scalar such as "nul", would fix the descriptions. Repeated keys must still keep their last value, since the insertion into the map stays as it is.

@@ -497,8 +497,8 @@
 }
 
 // Reads one value, calling itself for elements and members, and stops right after it. On failure
-// out may be partly filled and depth_ is not restored, so neither the value nor the reader should
-// be used further, except for error().
+// out may be partly filled, and depth_ and firsts_ still count the containers left open, so neither
+// the value nor the reader should be used further, except for close and error().
 bool TextReader::parse_any(Value& out) {
   int c = skip_whitespace();
   switch (c) {
@@ -526,58 +526,31 @@
       return true;
     }
     case '[': {
-      // depth_ holds the levels still allowed, and the container that brings it to 0 is refused.
-      // This bounds the recursion and with it the stack. Containers opened by open_container and
-      // open_enum draw on the same count.
-      if (--depth_ == 0) return syntax("recursion limit exceeded", true);
-      ++pos_;
+      // Arrays and objects are opened, walked and closed with the functions the record readers
+      // call, so the rules for brackets, commas, keys and nesting are the same for both.
+      if (!open_container()) return false;
       out = Value::array();
       auto& items = out.get_ref<Value::array_t&>();
-      for (bool first = true;; first = false) {
-        int d = skip_whitespace();
-        if (d == -1) return syntax(eof_list, true);
-        if (d == ']') break;
-        if (!first) {
-          if (d != ',') return syntax("expected `,` or `]`", true);
-          ++pos_;
-          int e = skip_whitespace();
-          // After a comma an element must follow, so a bracket here gets its own message instead
-          // of the "expected value" that parse_any would give.
-          if (e == ']') return syntax("trailing comma", true);
-          if (e == -1) return syntax(eof_value, true);
-        }
+      bool more = false;
+      for (;;) {
+        if (!next_element(more)) return false;
+        if (!more) return close(Open::Array, true);
         // The element is created as null in its final place and filled there, which avoids a move.
         // The reference stays good because nested reads grow the element's own contents, not
         // items.
         if (!parse_any(items.emplace_back())) return false;
       }
-      ++pos_;
-      ++depth_;
-      return true;
     }
     case '{': {
-      if (--depth_ == 0) return syntax("recursion limit exceeded", true);
-      ++pos_;
+      if (!open_container()) return false;
       out = Value::object();
       auto& members = out.get_ref<Value::object_t&>();
       std::string key;
-      for (bool first = true;; first = false) {
-        int d = skip_whitespace();
-        if (d == -1) return syntax(eof_object, true);
-        if (d == '}') break;
-        if (first) {
-          if (d != '"') return syntax("key must be a string", true);
-        } else {
-          if (d != ',') return syntax("expected `,` or `}`", true);
-          ++pos_;
-          int e = skip_whitespace();
-          if (e == '}') return syntax("trailing comma", true);
-          if (e == -1) return syntax(eof_value, true);
-          if (e != '"') return syntax("key must be a string", true);
-        }
-        ++pos_;
-        key.clear();
-        if (!parse_string(key) || !read_colon()) return false;
+      bool more = false;
+      for (;;) {
+        if (!next_key(key, more)) return false;
+        if (!more) return close(Open::Object, true);
+        if (!read_colon()) return false;
         // A key given twice keeps its last value. Members written in
         // ascending order go straight to the end of the map.
         auto it = (members.empty() || members.rbegin()->first < key) ? members.emplace_hint(members.end(), key, nullptr)
@@ -586,9 +559,6 @@
         // over it.
         if (!parse_any(it->second)) return false;
       }
-      ++pos_;
-      ++depth_;
-      return true;
     }
     default:
       if (c == '-' || is_digit(c)) {
@@ -740,37 +710,22 @@
   // are described without being read.
   int c = peek();
   std::string found;
-  switch (c) {
-    case 'n':
-      ++pos_;
-      if (!ident("ull")) return false;
+  if (c == '[') {
+    found = "sequence";
+  } else if (c == '{') {
+    found = "map";
+  } else {
+    // A scalar is read by parse_any, so a malformed one fails here as it does in a whole value.
+    Value scalar;
+    if (!parse_any(scalar)) return false;
+    if (scalar.is_null()) {
       found = "null";
-      break;
-    case 't':
-      ++pos_;
-      if (!ident("rue")) return false;
-      found = "boolean `true`";
-      break;
-    case 'f':
-      ++pos_;
-      if (!ident("alse")) return false;
-      found = "boolean `false`";
-      break;
-    case '"': {
-      ++pos_;
-      std::string s;
-      if (!parse_string(s)) return false;
-      found = describe_string(s);
-      break;
-    }
-    case '[': found = "sequence"; break;
-    case '{': found = "map"; break;
-    default: {
-      if (c != '-' && !is_digit(c)) return syntax("expected value", true);
-      if (c == '-') ++pos_;
-      Number n;
-      if (!parse_number(n, c != '-')) return false;
-      found = describe_number(n);
+    } else if (scalar.is_boolean()) {
+      found = scalar.get<bool>() ? "boolean `true`" : "boolean `false`";
+    } else if (scalar.is_string()) {
+      found = describe_string(scalar.get_ref<Value::string_t&>());
+    } else {
+      found = describe_number(number_of(scalar));
     }
   }
   return fail(invalid_type(found, expected));
@@ -837,6 +792,10 @@
 // firsts_ holds one character per container opened here: '1' until its first element or key is
 // asked for, then '0'. When the depth limit is hit nothing is pushed, so close must not be called
 // after a failed open.
+//
+// depth_ holds the levels still allowed, and the container that brings it to 0 is refused. This
+// bounds the recursion of parse_any and with it the stack. The containers of parse_any, of records
+// and lists and of enumerations are all opened here, so they draw on the same count.
 bool TextReader::open_container() {
   if (--depth_ == 0) return syntax("recursion limit exceeded", true);
   ++pos_;
@@ -951,8 +910,9 @@
 
 bool TextReader::close(Open kind, bool ok) {
   assert(!firsts_.empty());
-  // Undoes open_container, so each successful open needs exactly one close, whether the reading in
-  // between went well or not.
+  // Undoes open_container. Each successful open_record, open_array or open_object needs exactly one
+  // close, whether the reading in between went well or not. The object of open_enum is undone by
+  // close_enum instead, and parse_any calls this just for containers it has read to their end.
   firsts_.pop_back();
   ++depth_;
   // The closing bracket is looked for even after a failure: where the
@@ -969,8 +929,9 @@
   return fault == nullptr || syntax(fault, at_peek);
 }
 
-// Accepts a bare string or an object. The quote is left unread for read_string. The object takes a
-// level of depth_ but no entry in firsts_, so it must be ended by close_enum and not by close.
+// Accepts a bare string or an object. The quote is left unread for read_string. The object is
+// opened like any other container, but it must be ended by close_enum and not by close, as the two
+// report a missing brace with different texts.
 bool TextReader::open_enum(bool& is_object) {
   int c = skip_whitespace();
   if (c == -1) return syntax(eof_value, true);
@@ -980,14 +941,14 @@
   }
   if (c != '{') return syntax("expected value", true);
   is_object = true;
-  if (--depth_ == 0) return syntax("recursion limit exceeded", true);
-  ++pos_;
-  return true;
-}
-
-// Called for the object form alone, to give back the level open_enum took. Anything but the
-// closing brace is a fault, a comma before a second member included.
+  return open_container();
+}
+
+// Called for the object form alone, to give back the level and the entry in firsts_ that open_enum
+// took. Anything but the closing brace is a fault, a comma before a second member included.
 bool TextReader::close_enum() {
+  assert(!firsts_.empty());
+  firsts_.pop_back();
   ++depth_;
   int c = skip_whitespace();
   if (c == '}') {
